Calling Setup again on a PagedScrollView that is already in use leaves it in a bad state in two cases. With a smaller page count, the surplus pages stay active, so their old content can still show when the strip is pulled past its last page. During a drag, the same finger keeps moving the new strip, and its release does not settle it, so the strip can stop between two pages. Surplus pages should be hidden and return when a later Setup needs them. A drag that Setup interrupts should have no further effect.

Setup is meant to be called more than once: its comment says that content and pages are reused and that motion in progress is dropped. The game relies on this, because the heroes popup calls Setup from more than one place, with counts that depend on what it has to display. Two parts of that promise do not hold today, one about the page objects and one about the finger.

The first part concerns a smaller count. The loop in Setup creates only the pages that are lacking, and its comment says outright that children beyond `pageCount_` stay while Page and ApplyLayout do not reach them. Nothing in that stretch switches them off. They are therefore still active children of the content, probably at the place and with the items that the previous layout gave them. The strip can be pulled somewhat past its last page, and that is where a leftover page comes into view.

Take Setup(4, 0) followed by Setup(2, 0). Under the present lines the content keeps four active children, so Page2 and Page3 remain although `Page(2)` now refuses to return one. When the finger pulls beyond the second page, the old Page2 probably slides in from the side. With the new lines the second call makes children 2 and 3 inactive, so only empty space appears there. If Setup(3, 0) follows, child 2 becomes active again and child 3 stays hidden.

The second part concerns the finger. Setup sets `dragging_` to false, but OnDrag passes every movement to DragBy without looking at that flag. OnEndDrag does look at it and returns at once when it is false. So after Setup in the middle of a drag, the movement still counts but the release does not. `snapping_` is false as well, so no glide is under way to bring the strip back to a page.

For example, Setup(3, 0) runs while a finger is dragging, and the next event has a delta of -216 pixels on a page that is 540 pixels wide. At present this should move `position_` from 0 to about 0.4, and the release then leaves it there, between the first and second pages. With the flag checked in OnDrag, `position_` stays at 0, and the early return in OnEndDrag becomes correct, because there is nothing left to settle. The finger works again as soon as a new drag begins.

I considered letting the interrupted drag carry on against the new strip, by leaving `dragging_` set in Setup. That would contradict the comment about dropping motion, and a movement that was aimed at the old pages could turn a page of the new strip. Ignoring the rest of that drag is simpler and matches what Setup already says. Making OnEndDrag settle regardless of the flag would also avoid the stuck strip, but the new strip would still be dragged by an old gesture.

For the surplus pages I prefer hiding to destroying. Pages are deliberately reused, and destruction is deferred to the end of the frame, so a Setup that grows the strip again in the same frame could count children that are about to vanish. An inactive child is left out of drawing and hit tests, and it keeps its index, so the order of the pages does not change. The visible cost is that components on a surplus page get their OnDisable hook, and OnEnable when the page returns.

Bringing pages back needs some care. If Setup activated every child below the new count, it would override a page that the game had switched off on purpose. I therefore compare with the count that was in force before the call, and activate only the children between the old and the new count. When the content object is newly found or created, the old count says nothing about its children, so it is treated as 0 and nothing is switched on. Children past the count are still hidden in that case.

The order inside Setup matters too, since SetActive runs hooks that belong to the game. I update the visibility last, after `currentPage_`, `position_` and the motion flags are set, so a hook that asks the view for its current page gets the new answer. The loop also reads ChildCount on every round rather than once, in case a hook adds or removes a child. The comments that describe reuse have to say that surplus pages are hidden and that an interrupted finger is ignored.

A test should call Setup with four pages and then two, and check that the last two children of Content() are inactive and still present. It should then grow to three and check that the third is active and is the same object as before. A page inside the count that the test deactivates itself should stay inactive through another Setup. For the finger, a test should call Setup during a drag, keep moving, release, and expect ScrollPosition() to equal the starting page throughout. A fresh drag afterwards should move the strip normally.

@@ -3,7 +3,8 @@
  * first: until then there are no pages and drags are refused. Drag events move position_ directly,
  * release or GoToPage picks target_, and Update glides towards it while no finger is dragging.
  * ApplyLayout turns position_ into the content's offset, so the other methods never move the strip
- * themselves.
+ * themselves. Setup may run again on a strip in use: pages beyond the new count are hidden, and a
+ * drag that was under way has no further effect.
  */
 #include "engine/ui/paged_scroll_view.h"
 
@@ -18,6 +19,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Shows and hides the children of content after the page count went from countBefore to count.
+// Children past count are surplus pages: they go inactive, so that pulling the strip beyond its
+// last page does not uncover them. Only pages that come back into use are switched on; one that
+// was in use before keeps the active state the game gave it. A countBefore of 0 stands for content
+// that was just found or created, where no page has been hidden yet.
+void UpdatePageVisibility(GameObject* content, int countBefore, int count) {
+  // SetActive runs hooks that may change the children, so their number is read on every round.
+  for (int i = 0; i < static_cast<int>(content->ChildCount()); ++i) {
+    GameObject* page = content->Child(static_cast<std::size_t>(i));
+    if (i >= count) {
+      page->SetActive(false);
+    } else if (countBefore > 0 && i >= countBefore) {
+      page->SetActive(true);
+    }
+  }
+}
+
+}  // namespace
+
 void PagedScrollView::Awake() {
   GameObject* g = gameObject();
   if (!g->GetComponent<RectTransform>()) g->AddComponent<RectTransform>();
@@ -27,7 +49,9 @@
   if (!g->GetComponent<Graphic>()) g->AddComponent<Image>()->SetColor({1.f, 1.f, 1.f, 0.f});
 }
 
-// May be called again: content and pages are reused, and any motion in progress is dropped.
+// May be called again: content and pages are reused, and any motion in progress is dropped. A finger
+// that is dragging at that moment is ignored until it begins a new drag. Pages beyond the new count
+// are hidden, and shown again when a later call needs them.
 // OnPageChanged is not raised for the starting page.
 void PagedScrollView::Setup(int pageCount, int startPage) {
   if (pageCount < 1) {
@@ -35,22 +59,28 @@
                  " is below 1; using one page");
     pageCount = 1;
   }
+  int countBefore = pageCount_;
   pageCount_ = pageCount;
   GameObject* content = content_.Get();
   if (!content) {
+    // The count of an earlier content object says nothing about the children of this one.
+    countBefore = 0;
     content = gameObject()->Find("Content");
     if (!content) content = GameObject::Create("Content", gameObject());
     if (!content->GetComponent<RectTransform>()) content->AddComponent<RectTransform>();
     content_ = content;
   }
-  // Adds just the pages that are lacking; children beyond pageCount_ stay, but Page and
-  // ApplyLayout do not reach them.
+  // Adds just the pages that are lacking; children beyond pageCount_ stay for a later call, but
+  // Page and ApplyLayout do not reach them, and they are hidden below.
   for (int i = static_cast<int>(content->ChildCount()); i < pageCount_; ++i)
     GameObject::Create("Page" + std::to_string(i), content)->AddComponent<RectTransform>();
   currentPage_ = std::clamp(startPage, 0, pageCount_ - 1);
   position_ = target_ = static_cast<float>(currentPage_);
+  // With dragging_ off, OnDrag and OnEndDrag ignore a finger that is still down.
   snapping_ = dragging_ = false;
   velocity_ = 0.f;
+  // Last, so that OnEnable and OnDisable hooks on the pages see the new state of the view.
+  UpdatePageVisibility(content, countBefore, pageCount_);
 }
 
 GameObject* PagedScrollView::Page(int i) const {
@@ -106,9 +136,15 @@
   DragBy(e.delta.x);
 }
 
-void PagedScrollView::OnDrag(const PointerEvent& e) { DragBy(e.delta.x); }
+void PagedScrollView::OnDrag(const PointerEvent& e) {
+  // Setup ended this drag: the movement was meant for the old strip, and the release would not
+  // settle the new one on a page.
+  if (!dragging_) return;
+  DragBy(e.delta.x);
+}
 
 void PagedScrollView::OnEndDrag(const PointerEvent&) {
+  // After a Setup during the drag the strip already stands on its starting page.
   if (!dragging_) return;
   dragging_ = false;
   // From page 1, a release at 1.3 rounds back to 1, but a speed of 2 exceeds flickSpeed and gives
